The key list lets several keys carry the same name, but its messages identify a key by name alone. With two keys called "Home", the delete dialog asks about “Home” without saying which one, although the removal cannot be undone. The rename dialog and the connect and deleted messages are just as ambiguous.

When another key in the list has the same name, ignoring case and surrounding spaces, these dialogs and messages should also show the protocol and server line from the key's card. Keys whose name is not shared should keep today's texts.

The delete dialog is where this matters most. `confirmDelete` fills `request.text` with "Key “%1” will be removed from this device. This cannot be undone." and puts only `key.name` into the placeholder. The name is a free label, so two keys can both be called "Home". In that case the dialog reads the same whichever card was pressed, and a slip of one row goes unnoticed until the key is gone.

The other texts have the same weakness with milder consequences. The message after a successful connect inserts `key.name` into "🔌 Connecting to %1…", and the message after a removal inserts it into "Key “%1” deleted". The rename prompt starts its field with `key.name` and gives no further hint about which key is open. All of them rely on the name being unique, and nothing here guarantees that.

The list itself already has the missing information. Each card has a subtitle with the protocol and the server, and `keyCardSubtitle` builds that text from an `ExternalVpnKey`. Reusing it means the dialog shows exactly the line that the user has just seen on the card, so the two can be compared at a glance. It also needs no new translatable wording: the existing sentences stay as they are, and only the value placed into `%1` gets longer.

I could add the subtitle to every message unconditionally, which would be less code. However, most lists probably have distinct names, and there the server would only make a short snack bar longer and harder to read. It would also alter texts that work well today. So the subtitle appears only when another key in the list has the same name, and otherwise the label is `key.name` unchanged.

Refusing duplicate names in the rename dialog is another possibility, but it would not solve the problem. Names probably also arrive with imported links, so existing lists can already hold duplicates. A refusal would also need an error message and a second round of the prompt, and it would forbid something that users may do on purpose. Making the messages precise helps with the lists that people already have.

For the comparison I trim both names and ignore case. "Home" and "home " are different strings, but in a dialog they are hard to tell apart, so treating them as distinct would leave the confusion in place. The trimming serves only the comparison: the label still carries `key.name` as it is stored. The loop skips the entry whose `id` equals that of the key in question, because the model normally contains that key too and it would otherwise always match itself.

Two examples show the effect. Take a list with "Home" and "Office". Deleting "Home" gives “Home” in the dialog today, and it gives the same afterwards, because `nameIsShared` finds no match and `keyLabel` returns the plain name. Now take a list with "Home" and "home ", where the first is a VLESS key. Today the dialog for the first one still says only “Home”. With the new label it says “Home (…)”, where the parentheses hold that key's card subtitle, that is, its protocol and its server with the port.

Timing needs some care, because these functions are coroutines and the list can be reloaded while they are suspended. In `confirmDelete` I build the label before the dialog opens and reuse it for the final message. If it were computed again after the removal, the reloaded list might no longer hold the other "Home", and the message would drop the very detail that the user confirmed. In `connectWith` the label is likewise built before the await, so it describes the list as it was when the card was pressed. Both labels are local `QString` values, so a reload cannot leave them dangling.

The rename prompt needs a slightly different treatment. Its field has to start with the bare name, since whatever stands there is what gets saved, so the subtitle must not go into `initialText`. `DialogService::Request` has a `text` member that is not among those reserved for prompts, and I put the subtitle there. For a name that is not shared, the helper returns an empty string, which equals the default value of that member. It still has to be checked that the dialog page draws `text` for a prompt as well as for a confirmation.

One case stays ambiguous: two keys with the same name, the same protocol and the same server, for example two accounts on one machine. Their labels come out identical, but their cards also show the same name and subtitle, so the dialog is no vaguer than the list. Telling them apart would require something taken from the link itself, and I do not want to put parts of a credential on the screen for that. The cost is small too: the check is one pass over the list for each user action, which is acceptable even for thousands of keys.

Combining the name and the subtitle deserves one precaution. A name is arbitrary text and may itself contain something like "%2". I therefore use the `arg` overload that takes both strings at once, because it replaces the placeholders in a single pass and never scans the inserted name for further markers. The outer sentences have only one placeholder and one `arg` call, so the finished label is safe there as well.

A test should store two keys whose names differ only in case or surrounding spaces and whose servers differ, then ask to delete one of them. The dialog text should contain that key's `keyCardSubtitle` and not the other's, and the message after the removal should contain it too, even though only one of the names is left by then. The same pair should give the rename prompt that subtitle as `text`, with `initialText` still equal to the bare name. A list with distinct names should pin down that the dialog and the messages contain the plain name alone and that the prompt's `text` is empty.

@@ -5,7 +5,8 @@
  * flags from the same async value. followConnection() mirrors the notifier's connected and
  * connecting states. Both start in attached(), once a container exists. Connect, disconnect,
  * rename and delete run as coroutines that hold a QPointer to the view-model and stop quietly once
- * it is destroyed.
+ * it is destroyed. Names need not be unique, so where two keys share one, the dialogs and messages
+ * about a key also show the subtitle of its card.
  */
 #include "features/keys/screens/keys_list_view_model.h"
 
@@ -24,6 +25,43 @@
 #include "shared/controls/dialog_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether another key of the list has the same name as `key`. Case and surrounding spaces are
+// ignored, because "Home" and "home " are hard to tell apart in a dialog.
+bool nameIsShared(const KeysListModel &model, const ExternalVpnKey &key) {
+    const QString name = key.name.trimmed();
+    for (const ExternalVpnKey &other : model.keys()) {
+        // The list normally holds the key itself too, which must not count as its own namesake.
+        if (other.id == key.id) {
+            continue;
+        }
+        if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The card subtitle (protocol and server) when the name alone does not identify the key, else
+// empty. It is the line the user sees on the card, so the two can be compared.
+QString sharedNameDetail(const KeysListModel &model, const ExternalVpnKey &key) {
+    return nameIsShared(model, key) ? keyCardSubtitle(key) : QString();
+}
+
+// How dialogs and messages call the key: its name, followed by the card subtitle in parentheses
+// when another key has the same name.
+QString keyLabel(const KeysListModel &model, const ExternalVpnKey &key) {
+    const QString detail = sharedNameDetail(model, key);
+    if (detail.isEmpty()) {
+        return key.name;
+    }
+    // Both texts in one arg() call: a name that contains "%2" must stay as it is.
+    return QStringLiteral("%1 (%2)").arg(key.name, detail);
+}
+
+}  // namespace
 
 // The list model is a child of the view-model, so it is deleted with it and model() can hand QML
 // the same pointer for its whole life.
@@ -176,6 +214,9 @@
         co_return;
     }
     QPointer<KeysListViewModel> self(this);
+    // Built before the await: a reload meanwhile can change which names are shared, and the message
+    // is about the card that was pressed.
+    const QString label = keyLabel(*m_model, key);
     // m_connecting covers the time before the notifier publishes Connecting, so busy() turns the
     // card buttons off from the moment of the press.
     m_connecting = true;
@@ -208,7 +249,7 @@
         co_return;
     }
     showNeutral(
-        QCoreApplication::translate("KeysListViewModel", "🔌 Connecting to %1…").arg(key.name),
+        QCoreApplication::translate("KeysListViewModel", "🔌 Connecting to %1…").arg(label),
         2000);
     if (Router *current = router()) {
         current->go(QStringLiteral("/home"));
@@ -250,6 +291,9 @@
     request.dismissLabel = QCoreApplication::translate("KeysListViewModel", "Cancel");
     request.fieldLabel = QCoreApplication::translate("KeysListViewModel", "Name");
     request.initialText = key.name;
+    // Beside the field, not in it: what stands in the field is saved as the name. Empty unless
+    // another key has the same name.
+    request.text = sharedNameDetail(*m_model, key);
     const DialogService::PromptAnswer answer = co_await dialogs->prompt(this, request);
     if (!self || answer.answer != DialogAnswer::Accepted) {
         co_return;
@@ -301,11 +345,14 @@
     QPointer<KeysListViewModel> self(this);
     std::shared_ptr<DialogService> dialogs = providers->read(dialogServiceProvider);
     DialogService::Request request;
+    // Built once, before the dialog: after the removal the name may no longer be shared, but the
+    // closing message must call the key what the user confirmed.
+    const QString label = keyLabel(*m_model, key);
     request.title = QCoreApplication::translate("KeysListViewModel", "Delete key?");
     request.text = QCoreApplication::translate(
                        "KeysListViewModel",
                        "Key “%1” will be removed from this device. This cannot be undone.")
-                       .arg(key.name);
+                       .arg(label);
     request.acceptLabel = QCoreApplication::translate("KeysListViewModel", "Delete");
     request.dismissLabel = QCoreApplication::translate("KeysListViewModel", "Cancel");
     request.destructive = true;
@@ -349,7 +396,7 @@
         co_return;
     }
     self->showNeutral(
-        QCoreApplication::translate("KeysListViewModel", "Key “%1” deleted").arg(key.name));
+        QCoreApplication::translate("KeysListViewModel", "Key “%1” deleted").arg(label));
 }
 
 }  // namespace corvane
